The malformed-input tests only go through opening a database for editing. PlayerDatabase can also read a file without making a working copy, and these tests never check what a damaged file does there. Please cover it. The malformed file contents should be refused with the same messages. A database with a truncated last record should give the same players. A missing file and a directory should be reported as they are on open. A bad working copy should not matter. Reading must leave the chosen file untouched and add nothing to its folder.

The header comment says these tests cover the file-open flow, and the calls bear that out: FileContents and LastRecordTruncated both go through the fixture's Open helper, which stands for opening a database to edit it. PlayerDatabase also has a static Read, which loads a database as it stands and has no working copy. It is documented to fail with "Error reading file: %v", the header message or "No players found in file". Those are the same refusals a user meets on open, so the two entry points can drift apart without any of the changed places noticing.

The need is coverage; I am not assuming a defect. Since Read and Open are separate functions, a change to one could reorder the header test and the player test, or make reading leave a copy behind. The second would be the worse regression, because a caller that only wants to look at a file does not expect a new one next to it.

I add a Read helper to the fixture next to Open. It takes the same path and message arguments and passes the message to the existing Check, so an expected text means the same thing in both helpers. It takes a Snapshot of the path before and after, which compares bytes and modification time. It also compares dir.Names() before and after, which catches a working copy or a leftover temporary file in one check. It returns the database, or null on refusal. I considered calling PlayerDatabase::Read inside the Open helper, but then every Open would silently do two things, and the truncation test could not compare the players that were read.

Order matters in the existing tests. In FileContents I call Read after the file is written and before Open. The working path has just been cleared, so the later check that reliability::Bytes(working) is nullopt now covers both calls. In LastRecordTruncated, Open on a file with players makes the working copy. Reading afterwards would compare two listings that both contain league_updated.fdi and would miss a copy made by Read. So the read-only check comes first there, and the computation of want moves up with it. ExpectedPlayers depends only on bytes and db.markerOffsets, so moving it changes no value.

For the truncated file, take a cut that leaves exactly 50 bytes of the last record. At present only the opened database is compared with want, and want.size() must be 2 because the condition is lastLength - cut >= 50. With the new lines the database from Read must also hold 2 players, and each must match want field by field through DiffPlayers. One more byte off leaves 49, want.size() becomes 1, and Read has to agree with that as well.

Paths need a separate test, because the two entry points should differ once the working copy is involved. With nothing at the chosen path, Read should give "Error reading file: open " followed by the path and ": no such file or directory". With a directory there, it should give the "read" form ending in ": is a directory". Then I write a valid database at the chosen path and "not a database at all" at the working path. Opening that pair for editing should be refused with the header message, since open reads and tests the working copy. Read should succeed with every expected player, report an empty WorkingPath, and leave the stray text as it was.

The exact wording for the missing file and the directory rests on Read passing on the messages of ReadWholeFile, as its documentation implies. It probably shares that code with Open, so I expect the same text. Pinning the whole string is deliberate, since this is what the user is shown.

I leave file permissions out of the new test, because checking them as root needs a child process that drops privileges, and the refusals here do not depend on that. The comment at the top of the file also has to change, because it names only the file-open flow. It should say that the read-only load is covered too.

@@ -1,5 +1,6 @@
-// Malformed inputs through the file-open flow, each with what the user is shown. None of them
-// crashes, and the chosen file is never written (bytes and modification time compared).
+// Malformed inputs through the file-open flow and the read-only load, each with what the user
+// is shown. None of them crashes, and the chosen file is never written (bytes and modification
+// time compared).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,6 +70,20 @@
     Check(outcome.error ? outcome.error->message : "", message);
     EXPECT_TRUE(Snapshot::Of(path) == before) << "the chosen file was written";
     return outcome;
+  }
+
+  // Reads `path` without a working copy and checks the message as Open does, that the file came
+  // through untouched and that nothing appeared in the folder. Null when the file was refused.
+  std::unique_ptr<functions::PlayerDatabase> Read(const std::string& path,
+                                                  const std::string& message) {
+    const Snapshot before = Snapshot::Of(path);
+    const std::vector<std::string> names = dir.Names();
+    auto result = functions::PlayerDatabase::Read(path);
+    Check(result ? "" : result.error().message, message);
+    EXPECT_TRUE(Snapshot::Of(path) == before) << "the file was written";
+    EXPECT_EQ(dir.Names(), names);
+    if (!result) return nullptr;
+    return std::move(*result);
   }
 
   static void Check(const std::string& got, const std::string& want) {
@@ -124,6 +139,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(working);
     ASSERT_TRUE(reliability::WriteFile(chosen, c.bytes));
+    EXPECT_EQ(Read(chosen, c.message), nullptr);
     const auto outcome = Open(chosen, c.message);
     // No working copy is made of a file that is not a database holding a player.
     EXPECT_EQ(reliability::Bytes(working), std::nullopt);
@@ -141,9 +157,17 @@
     std::filesystem::remove(working);
     const Bytes bytes(db.bytes.begin(), db.bytes.end() - static_cast<std::ptrdiff_t>(cut));
     ASSERT_TRUE(reliability::WriteFile(chosen, bytes));
+    const std::vector<models::Player> want = testgen::ExpectedPlayers(bytes, db.markerOffsets);
+    // Read before Open makes the working copy, so that a copy made by reading would show.
+    const auto readOnly = Read(chosen, "");
+    ASSERT_NE(readOnly, nullptr);
+    ASSERT_EQ(readOnly->Count(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const auto diff = testgen::DiffPlayers(want[i], readOnly->PlayerAt(i));
+      EXPECT_TRUE(diff.empty()) << diff.front();
+    }
     const auto outcome = Open(chosen, "");
     ASSERT_NE(outcome.database, nullptr);
-    const std::vector<models::Player> want = testgen::ExpectedPlayers(bytes, db.markerOffsets);
     ASSERT_EQ(outcome.database->Count(), want.size());
     EXPECT_EQ(want.size(), lastLength - cut >= 50 ? 2u : 1u);
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -227,6 +251,25 @@
   std::filesystem::remove(chosen);
 }
 
+// Reading without a working copy looks at the chosen path alone: what is wrong there is told as
+// on open, and a bad file at the working copy's path does not matter.
+TEST_F(Malformed, ReadOnlyPaths) {
+  EXPECT_EQ(Read(chosen, "Error reading file: open " + chosen + ": no such file or directory"),
+            nullptr);
+  std::filesystem::create_directory(chosen);
+  EXPECT_EQ(Read(chosen, "Error reading file: read " + chosen + ": is a directory"), nullptr);
+  std::filesystem::remove(chosen);
+
+  const Bytes stray = Text("not a database at all");
+  ASSERT_TRUE(reliability::WriteFile(chosen, TwoPlayers().bytes));
+  ASSERT_TRUE(reliability::WriteFile(working, stray));
+  const auto database = Read(chosen, "");
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->Count(), TwoPlayers().expected.size());
+  EXPECT_EQ(database->WorkingPath(), "");
+  EXPECT_TRUE(reliability::Bytes(working) == stray) << "the working copy was written";
+}
+
 // What is at the chosen path or at the working copy's path is not a readable database file.
 TEST_F(Malformed, PathsAndPermissions) {
   const Bytes valid = TwoPlayers().bytes;
